In the trend chart, a reading with no value directly before or after it leaves no visible mark in its strip. Examples are the first reading of a session, or one that comes between two losses of the link. The legend names the quantity and the plot looks empty, so a real measurement goes unnoticed. Such a reading inside the time window should be visible in its quantity's colour, provided that quantity is shown.

paintStrip copies the window's samples into a GraphData, one row per sample, and asks the engine for kGraphLines for every shown quantity. A trace of lines consists of segments between neighbouring values. A sample without a value, such as a gap or an invalid reading, holds NaN in its row, and that breaks the trace. A reading with NaN or nothing on both sides therefore has no segment to belong to. PaintSeries probably draws nothing for it, although I should confirm that in the engine's line drawing.

The engine also has kGraphLinesAndPoints, but that type would presumably mark every reading. An hour of samples would become a thick band, and the reduction to about two points per pixel column would lose its purpose. I only want a mark where the line has nothing to show. The strip's data, range and plot rectangle are all at hand in paintStrip, so a local helper can find those readings and fill a small square for each. HorizontalMap and VerticalMap follow the same linear ranges that the engine is given, so the square lies where the trace would pass.

Take a 60 s window with now at 140 s, and a plot whose left edge is 70, width 600, top 24 and height 160. Link-lost entries stand at 100 s and 120 s, with a V dc reading of 2.0 at 110 s, and I assume a strip range of 1.5 to 2.5. Today the only reading has NaN on both sides, so no line passes through it. With the helper, its time relative to now is -30 s, which maps to x = 370, and its value maps to y = 104. A 3-pixel square in the V dc colour is centred there. If instead a session's first reading arrives exactly at now, it maps to x = 670, the right edge. I clamp the centre to 668.5 so that the whole square, from 667 to 670, stays inside the plot.

The loop has to stop at n, because data carries one extra row of zeros that must not count as a neighbour. The window can also hold the sample just before its start. If that sample is finite, it joins the next reading by a line, so it counts as a neighbour, but it gets no mark of its own because its time is below -span. Clamping alone would wrongly pull it onto the left edge. Hidden quantities are skipped at the call, in keeping with kGraphNone. The squares are painted after the series and before the border, so the border stays on top.

A test should render one reading between two gaps and look for the quantity's colour inside the strip's plot, then do the same for a single reading at now. It should also check that hiding the quantity removes the mark, that a lone reading older than the window leaves none, and that two adjacent readings produce only their line.

@@ -53,6 +53,33 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks the readings of a data column that have no value on either side: lines join neighbours, so
+// a trace shows nothing of them. Only the first `n` rows are samples.
+void paintLoneReadings(QPainter &painter, const TrendChartPainter::Strip &strip, const GraphData &data,
+                       std::size_t n, int column, double span, const QColor &colour) {
+  constexpr double kDot = 3;
+  const QRectF &r = strip.plot;
+  const AxisMap mapX = HorizontalMap(-span, 0.0, r.left(), r.width());
+  const AxisMap mapY = VerticalMap(strip.range.min, strip.range.max, r.top(), r.height());
+  const auto times = data.column(0);
+  const auto values = data.column(column);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The window may hold one sample from before its start, which only leads a line in.
+    if (!std::isfinite(values[i]) || times[i] < -span) {
+      continue;
+    }
+    const bool joined =
+        (i > 0 && std::isfinite(values[i - 1])) || (i + 1 < n && std::isfinite(values[i + 1]));
+    if (joined) {
+      continue;
+    }
+    // Kept whole inside the plot, so a first reading at now is not cut by the right edge.
+    const double x = std::clamp(mapX(times[i]), r.left() + kDot / 2, r.right() - kDot / 2);
+    const double y = std::clamp(mapY(values[i]), r.top() + kDot / 2, r.bottom() - kDot / 2);
+    painter.fillRect(QRectF(x - kDot / 2, y - kDot / 2, kDot, kDot), colour);
+  }
 }
 
 QString gapText(TrendEntry entry) {
@@ -231,6 +258,12 @@
   paintGaps(painter, strip, buffer, range, now, span.seconds);
   graph_.PaintAxes(data);
   graph_.PaintSeries(data, 0, static_cast<std::int32_t>(n));
+  for (std::size_t k = 0; k < quantities.size(); ++k) {
+    if (options.shown[quantities[k]]) {
+      paintLoneReadings(painter, strip, data, n, static_cast<int>(k) + 1, span.seconds,
+                        ToQColor(trendColour(quantities[k])));
+    }
+  }
   graph_.PaintBorder();
   // The surface is local to this call, so the engine is detached from it before it goes.
   graph_.SetPaintObject(nullptr, false);
